The search tests state the same rule twice. One test compares the scan with a plain search through a helper tied to a single key, while the short-needle test writes out its own plain search and its own handling of a missing match. The two can drift apart, and their failure messages already differ. State that comparison once, for any needle, and have its failures give both positions, the needle, the start and the text size. Also make the deeply nested block-edge test and the size-limit test easier to read. Keep the inputs and expected positions as they are.

The contract these tests check is small: `skim::find` returns the offset of the first whole needle at or after `at`, or the size when there is none. A plain `std::string_view` search follows the same rule except that it reports a miss as `npos`, so each comparison has to turn `npos` into the text's size. That conversion currently exists twice. `expected_find` does it for the fixed `key`, and the short-needle test does it again inline in its `EXPECT_EQ`, because `expected_find` has no needle parameter.

The missing parameter is the cause of the duplication. Both places also repeat the call `skim::find(text.data(), at, text.size(), ...)` and then build their own failure text. The block-edge test reports the offset, the number of key bytes, the start, the decoy and the text size, whereas the short-needle test reports only the needle and the start. A failure in the second test therefore leaves out the text size, although that is exactly the value that means "not found".

Adding a needle parameter to `expected_find` would remove the second `npos` conversion, but the two calls and the two partly overlapping messages would remain. I prefer one function that returns `testing::AssertionResult`, because it can hold the plain search, the call under test and the shared description of a failure. `finds_as_plain_search` takes the text, the start and the needle, and on a mismatch it reports both positions along with those inputs. The callers then add only what they alone know. Each check still compares the same two numbers, so none of them gets weaker.

The short-needle text makes a good example. It is 70 quotes, then `ab`, then 70 `x` characters and a final `a`, which gives 143 bytes. Searching for `ab` from 69 should give 70. Searching for it from 71 starts on the `b`, so the plain search returns `npos` and the expected value becomes 143. The present inline ternary gives those two expectations, and the shared function gives the same ones. If the scan wrongly returned 70 for the second search, the new message would name 70, 143, the needle, the start 71 and the text size.

The empty needle needs care, because the test also searches from `text.size()`. `std::string_view::find` accepts a position equal to the size and returns that position for an empty needle, so the expectation there is 143 without any special case. In the block-edge test, the existing guard that skips starts beyond the end of the text has to stay ahead of the assertion. The assertion also stays an `ASSERT`, so the first mismatch still ends that test instead of printing a failure for every remaining combination.

The block-edge test has a second readability problem: it assembles its text inside four nested loops, just before a fifth loop over the starts. The assembly has its own rules. The decoy overwrites the end of the filler only when it fits within `offset`, and more filler follows only when the whole key is present. I move those statements unchanged into `edge_text`, where a comment can state the rules. With an offset of 3 and the decoy `"data"`, which is 6 bytes long, the decoy is left out both now and afterwards. The innermost loops then show only which starts are tried and what is asserted.

The size-limit test writes 61 twice, once as the length of the leading `x` run and once as `start`, and it computes `start + key.size()` twice. Declaring `start` first and naming the end of the key ties the text to the expectation. I do not route this test through the shared comparison. Its expectation is written out from the layout, and that independent statement is worth keeping. With the 8-byte key, a size of 68 must give 68 and a size of 69 must give 61, under the present lines and the new ones alike.

The short-needle loops also spell out `std::string_view(...)` for each of the six needles and `std::size_t{...}` for three of the five starts, only so that the braced lists deduce a single type. Naming the element type once, on a `std::vector`, removes that noise. A range-based `for` keeps the temporary vector alive for the whole loop, and the needles are views of string literals, so nothing dangles. The values and their order stay the same.

No new test case is needed, because the tests themselves are what is being tidied. What has to be checked is that the same combinations still reach the assertion. The `checked` counter helps with that in the block-edge test, since it still increases after each comparison that passes. In the short-needle test, six needles and five starts still make 30 comparisons. The size-limit test still runs from `start` up to and including the end of the key, which is nine sizes.

@@ -13,9 +13,25 @@
 
 constexpr std::string_view key = "\"data\":\"";
 
-std::size_t expected_find(std::string_view text, std::size_t at) {
-  auto found = text.find(key, at);
-  return found == std::string_view::npos ? text.size() : found;
+// Whether skim::find gives what a plain search of the same text gives, with
+// the text's size standing for no match.
+testing::AssertionResult finds_as_plain_search(std::string_view text, std::size_t at, std::string_view needle) {
+  const std::size_t plain = text.find(needle, at);
+  const std::size_t expected = plain == std::string_view::npos ? text.size() : plain;
+  const std::size_t actual = skim::find(text.data(), at, text.size(), needle);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found at " << actual << ", a plain search gives " << expected << ", needle '"
+                                     << needle << "', from " << at << ", text size " << text.size();
+}
+
+// The key's first `kept` bytes, `offset` bytes into the filler, with the decoy
+// right before them where it fits. More filler follows a whole key.
+std::string edge_text(const std::string& filler, const std::string& decoy, std::size_t offset, std::size_t kept) {
+  std::string text = filler.substr(0, offset);
+  if (decoy.size() <= offset) text.replace(offset - decoy.size(), decoy.size(), decoy);
+  text += key.substr(0, kept);
+  if (kept == key.size()) text += filler.substr(0, (offset * 7) % 40);
+  return text;
 }
 
 // Every way the key's candidate bytes (its first, second and last-but-one)
@@ -44,17 +60,11 @@
     for (const auto& decoy : decoys)
       for (std::size_t offset = 0; offset <= 70; ++offset)
         for (std::size_t kept = 0; kept <= key.size(); ++kept) {
-          // The decoy first, then the key (whole or cut at the text's end)
-          // starting `offset` bytes in.
-          std::string text = filler.substr(0, offset);
-          if (decoy.size() <= offset) text.replace(offset - decoy.size(), decoy.size(), decoy);
-          text += key.substr(0, kept);
-          if (kept == key.size()) text += filler.substr(0, (offset * 7) % 40);
+          const std::string text = edge_text(filler, decoy, offset, kept);
           for (std::size_t at : {std::size_t{0}, offset > 0 ? offset - 1 : 0, offset, offset + 1}) {
             if (at > text.size()) continue;
-            ASSERT_EQ(skim::find(text.data(), at, text.size(), key), expected_find(text, at))
-                << "offset " << offset << ", key bytes " << kept << ", from " << at << ", decoy " << decoy
-                << ", text size " << text.size();
+            ASSERT_TRUE(finds_as_plain_search(text, at, key))
+                << "offset " << offset << ", key bytes " << kept << ", decoy " << decoy;
             ++checked;
           }
         }
@@ -64,23 +74,20 @@
 // A search that stops short of the buffer's end never reads a key that
 // runs past that end, even when the bytes after it would complete it.
 TEST(RecordSkim, FindStopsAtTheGivenSize) {
-  std::string text = std::string(61, 'x') + std::string(key) + std::string(64, 'y');
   const std::size_t start = 61;
-  for (std::size_t size = start; size <= start + key.size(); ++size)
-    EXPECT_EQ(skim::find(text.data(), 0, size, key), size == start + key.size() ? start : size) << size;
+  const std::size_t end = start + key.size();
+  const std::string text = std::string(start, 'x') + std::string(key) + std::string(64, 'y');
+  for (std::size_t size = start; size <= end; ++size)
+    EXPECT_EQ(skim::find(text.data(), 0, size, key), size == end ? start : size) << size;
 }
 
 // Needles too short for the three-byte screen (and the empty one) are
 // found as a plain search finds them, at either end and in long text.
 TEST(RecordSkim, ShortNeedlesAreFoundAsAPlainSearchFindsThem) {
   const std::string text = std::string(70, '"') + "ab" + std::string(70, 'x') + "a";
-  for (std::string_view needle : {std::string_view(""), std::string_view("a"), std::string_view("ab"),
-                                  std::string_view("\"\""), std::string_view("xa"), std::string_view("zz")})
-    for (std::size_t at : {std::size_t{0}, std::size_t{69}, std::size_t{71}, text.size() - 1, text.size()}) {
-      auto plain = std::string_view(text).find(needle, at);
-      EXPECT_EQ(skim::find(text.data(), at, text.size(), needle), plain == std::string_view::npos ? text.size() : plain)
-          << "needle '" << needle << "' from " << at;
-    }
+  for (std::string_view needle : std::vector<std::string_view>{"", "a", "ab", "\"\"", "xa", "zz"})
+    for (std::size_t at : std::vector<std::size_t>{0, 69, 71, text.size() - 1, text.size()})
+      EXPECT_TRUE(finds_as_plain_search(text, at, needle));
 }
 
 }  // namespace
